FireController repeats itself and buries its collision logic. `Click` and `FireTarget_OnTargetHitEvent` each toggle `EnableObject` and `EnableObjectClose` line by line, so a change to what makes up the slingshot has to be made twice. `OnCollisionEnter2D` decides whether the player may use the spot and then also fills in, places and wires the prompt. The lookups of the target's `FireTarget` and the prompt's `Text` are nested null checks of the same shape. Please remove this repetition and let the collision callback read as a decision. Behaviour in the game must stay exactly as it is.

The slingshot consists of two objects, `EnableObject` and `EnableObjectClose`. `Click` shows both with two `story::Show` calls, and `FireTarget_OnTargetHitEvent` hides both with two more. Nothing in the code says that the two belong together. If a third object joins the slingshot, someone has to remember both places, and forgetting the second would leave a piece of the slingshot on screen while the warehouse burns.

`OnCollisionEnter2D` has a different problem, which is length. Its actual decision ends at `bStay = true`. After that comes a block about the prompt alone: activate it, set its `Text` child, set the margins on its `UiTargetManager`, and replace its click listeners. None of that block looks at the collision. Hiding the prompt already has a name, since the hit handler calls `HidePrompt`, but showing it has none.

The third repetition is smaller. `Start` takes `fireTarget.Get()`, tests it, asks it for a `FireTarget` and tests that result. The prompt code does the same with `FindChild("Text")` and `Text`. Both mean "the component on this object, if there is an object", and both pay for it with an extra level of nesting.

I put three helpers in the anonymous namespace beside `IsPlayer`. `ComponentOf` returns the component, or null when the object is null or lacks one. `ShowSlingshot` takes the spot and a bool and passes that bool to both objects. `ShowPrompt` takes the spot and holds the whole prompt block. The two places that toggle the slingshot then become one call each, and the collision callback ends with `bStay = true` followed by `ShowPrompt(*this)`.

The obvious alternative is to make `ShowPrompt` and `ShowSlingshot` private members next to `HidePrompt`. That needs new declarations in the class header, and every file that includes it would be rebuilt for a purely internal tidy-up. The helpers do not need that access: `UiElemnet`, `EnableObject`, `EnableObjectClose`, `Click` and the two margin constants are all public. `burning_` is private, but only the guards in the callback and in the hit handler read it, and those guards stay where they are.

I also considered folding the flames and the fire sound into one call, because `Start` and the hit handler use both. The order differs, though. `Start` shows the flames and then plays the sound, while the hit handler plays `WarehouseBomb` and `fire` before it hides the slingshot and shows the flames. Merging them would reorder one of the two, so I leave them alone. For the same reason `ShowSlingshot` keeps `EnableObject` first and `EnableObjectClose` second, as both callers have it now.

Take a player contact while `UiElemnet` is empty. At present `bStay` becomes true, `ui` is null and the callback returns. With the helper, `bStay` still becomes true first, and `ShowPrompt` returns at its own null check. Nothing follows that call in the callback, so the early return has the same effect in either place. If the prompt exists but has no `Text` child, today the `if` around `FindChild` skips the label and the code goes on to the anchor. In the new form `ComponentOf<Text>` gets a null pointer and returns null, so the label is skipped and the anchor and listeners are still set.

For a normal contact, the prompt is activated, the label gets the text for `ObjectType::fire`, and the anchor receives `y_Margin` 120 and `x_Margin` 40 together with the spot's own object. The old listeners are cleared before `Click` is registered, so a second contact still leaves `Click` registered once. I move the comment that explains this order together with the two calls. `prompt::Listen` receives `&spot`, which is the same `FireController*` that `this` is today, so the listener belongs to the same component as before.

`ShowPrompt` has to take a non-const reference because the listener calls the non-const `Click`. `ShowSlingshot` only reads the two references, so a const one is enough. In `Start`, an empty `fireTarget` or a target without a `FireTarget` still subscribes nothing, and a valid target still gets `FireTarget_OnTargetHitEvent` added to `OnTargetHitEvent` exactly once. The code for a fire that has already been stored follows that subscription and does not depend on its result.

A test should pin down the behaviour rather than the helpers. After `Click`, both slingshot objects are active and the joystick is hidden; after the hit, both are inactive again. Two player contacts in a row followed by one press of the prompt should run `Click` a single time. A contact with no prompt assigned should set `bStay` and do nothing more, and a prompt without a `Text` child should still be anchored and clickable. All of these hold under the present code as well, so such tests can be written first and kept as they are.

@@ -35,6 +35,38 @@
 bool IsPlayer(const Collision2D& collision) {
     return collision.collider && collision.collider->CompareTag("player");
 }
+
+// The T on `object`, or null when the object or the component is missing.
+template <typename T>
+T* ComponentOf(const GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The slingshot's objects come and go together.
+void ShowSlingshot(const FireController& spot, bool shown) {
+    story::Show(spot.EnableObject.Get(), shown);
+    story::Show(spot.EnableObjectClose.Get(), shown);
+}
+
+// Shows the prompt over the spot and sends its click to Click; HidePrompt undoes both.
+void ShowPrompt(FireController& spot) {
+    GameObject* ui = spot.UiElemnet.Get();
+    if (!ui) {
+        return;
+    }
+    ui->SetActive(true);
+    if (Text* label = ComponentOf<Text>(ui->FindChild("Text")); label && story::Language()) {
+        label->SetText(story::Language()->GetText(languageController::ObjectType::fire));
+    }
+    if (auto* anchor = ui->GetComponent<UiTargetManager>()) {
+        anchor->WorldObject = &spot.gameObject();
+        anchor->y_Margin = FireController::kPromptY;
+        anchor->x_Margin = FireController::kPromptX;
+    }
+    // Old listeners go first, so repeated contacts do not leave Click registered more than once.
+    prompt::ClearListeners(ui);
+    prompt::Listen(ui, &spot, &FireController::Click);
+}
 } // namespace
 
 void FireController::Bind(ClassBuilder& b) {
@@ -50,10 +82,8 @@
 }
 
 void FireController::Start() {
-    if (GameObject* target = fireTarget.Get()) {
-        if (auto* hit = target->GetComponent<FireTarget>()) {
-            hit->OnTargetHitEvent.Add(this, &FireController::FireTarget_OnTargetHitEvent);
-        }
+    if (auto* hit = ComponentOf<FireTarget>(fireTarget.Get())) {
+        hit->OnTargetHitEvent.Add(this, &FireController::FireTarget_OnTargetHitEvent);
     }
     // After a reload the warehouse keeps burning.
     if (Burnt()) {
@@ -78,24 +108,7 @@
         return;
     }
     bStay = true;
-    GameObject* ui = UiElemnet.Get();
-    if (!ui) {
-        return;
-    }
-    ui->SetActive(true);
-    if (GameObject* text = ui->FindChild("Text")) {
-        if (Text* label = text->GetComponent<Text>(); label && story::Language()) {
-            label->SetText(story::Language()->GetText(languageController::ObjectType::fire));
-        }
-    }
-    if (auto* anchor = ui->GetComponent<UiTargetManager>()) {
-        anchor->WorldObject = &gameObject();
-        anchor->y_Margin = kPromptY;
-        anchor->x_Margin = kPromptX;
-    }
-    // Old listeners go first, so repeated contacts do not leave Click registered more than once.
-    prompt::ClearListeners(ui);
-    prompt::Listen(ui, this, &FireController::Click);
+    ShowPrompt(*this);
 }
 
 void FireController::OnCollisionExit2D(const Collision2D& collision) {
@@ -117,8 +130,7 @@
 
 void FireController::Click() {
     story::Show(JoyStickUI.Get(), false);
-    story::Show(EnableObject.Get(), true);
-    story::Show(EnableObjectClose.Get(), true);
+    ShowSlingshot(*this, true);
     if (GameManager* gm = story::GM()) {
         gm->SetCameraFire();
     }
@@ -132,8 +144,7 @@
     burning_ = true;
     story::Sound(SoundsManager::SoundsType::WarehouseBomb);
     story::Sound(SoundsManager::SoundsType::fire);
-    story::Show(EnableObject.Get(), false);
-    story::Show(EnableObjectClose.Get(), false);
+    ShowSlingshot(*this, false);
     ShowFlames();
     // The spot is spent; a prompt left showing would reopen the slingshot.
     HidePrompt();
